The texture tests mostly check pictures from left to right. Wrap and filter modes are only tried across the columns, a repainted picture changes as a whole, a loaded file's row order is only checked in memory, and no size limit is ever reached by the height. A mistake that affects only the rows, such as a wrap mode missing on the vertical axis or a picture drawn upside down, could pass unnoticed. Please cover the vertical direction for these cases, for tall minified pictures and for halving with an odd last row, keeping the existing checks.

The wrap and filter test builds a picture two texels wide and one tall, red then green, and draws it with `u` running from 0 to 2 while `v` stays within 0 to 1. It samples four points along the middle row of the frame. Every expectation therefore concerns the horizontal axis, and the same modes on the vertical axis have no say in the result.

That matters because OpenGL sets the wrap mode separately for S and T, and both default to repeat. If the renderer ever set only the S parameter, "nearest clamp" would still pass here. I infer this risk from how GL works, not from a fault I know of in the renderer.

The other cases lean the same way. `ChangedPixelsShowAfterMarkDirty` repaints the whole 4 x 4 picture and probes one pixel at (5, 5), so an upload that misplaced rows would look correct. The PNG test compares the decoded bytes with the source array, but it stops at the CPU copy and says nothing about which row ends up at the top of the screen.

For the wrap test I run each case along both axes instead of writing a second table. The expected colours are the same by symmetry, so the three cases stay as they are, and an inner loop over `down` picks a 2 x 1 or a 1 x 2 picture and stretches either `u` or `v` to 2. A small lambda `at` turns a number of eighths into a pixel on the chosen axis, so the four probes and the border probe read the same in both directions.

Take "nearest clamp" as an example. Today the third probe is at x = 180 * 5 / 8 = 112, where `u` is 1.25 and the clamp gives green. With `down` set, the probe is at y = 320 * 5 / 8 = 200, where `v` is about 1.253. Clamped, that is green again, while a vertical axis left on repeat would wrap to about 0.253 and show red, so the check would fail as it should.

The bilinear case needs a closer look, because 320 pixels do not put a pixel centre exactly on a texel centre. At y = 40 the centre is 40.5, so `v` is 0.253125, which is 0.00625 of a texel past the centre of the red row. That mixes in about 1.6 of 255 levels of green, inside the tolerance of 3 levels that `ColorNear` uses by default. The border probe at y = 80 lies almost midway between the two rows, so both channels are well above 0.2 for bilinear, and nearest shows plain green.

Going across, the probes stay where they were: two eighths of 180 is 45, the same pixel as `kWidth / 4`. No existing check is weakened by sharing the lambda. The second `SCOPED_TRACE` names the direction, so a failure says which axis is wrong as well as which case.

For `MarkDirty`, I follow the full repaint with a partial one: the second half of `pixels` turns from blue to green. Rows are stored top first, so this is the lower half of the picture. The frame must then be blue at (5, 5) and green at (5, 314). Both points lie beyond the centres of the outermost rows, so the default clamp and bilinear filter give pure colours there.

For the PNG, I draw the loaded picture over the whole frame after the byte comparison. I probe only the left column, because both of its texels have alpha 255, while the right column has alpha 128 and 0 and would blend with the clear colour. With the nearest filter, the upper probe has to be (10, 20, 30) and the lower one (70, 80, 90). The order matters here: the byte comparison has to come before drawing, since the renderer lets go of a file picture's CPU pixels once they are uploaded.

The minified table has 67 x 5 and 128 x 1, both wide. I add 5 x 67 and 1 x 128, so the height is the side that keeps shrinking after the width has reached one texel. An incomplete mipmap chain draws black, so a solid colour is enough to detect it.

`HalveRgba` documents that an odd last row is dropped as well as an odd last column, but the table only has the column. The new 1 x 3 case holds reds of 100 and 200 above a green texel and must give 150 red with no green; averaging all three rows would give 100 red and 85 green. A 3 x 3 case drops both at once and checks that the second row is read at the right stride: 10, 20, 30 and 40 average to 25. A 1 x 4 case gives two output rows, 1 2 3 4 and then 101 102 103 104, which fixes their order. The test's name mentions only the column, so I rename it to say row or column; anyone who filters tests by the old name has to adjust.

Limiting a picture by its height deserves its own test. `LimitSize` takes both maxima, and the width side is probably covered already, so I only need the other one. I write an 8 x 16 file with a red top half and a green bottom half and limit it to 100 x 5. It goes through 4 x 8 to 2 x 4, which is the first size that fits a height of 5. The split between the colours falls on a whole row after each halving, so the texels stay pure and can be compared exactly.

The same test covers the path where the pixels are already decoded, with a limit of 8 x 8. The width of 8 already fits and only the height of 16 is too large, so one halving must give 4 x 8. This shows that the height alone triggers it. The file gets a name of its own, `rows.png`, so it does not overwrite the picture of the PNG test if test processes run side by side.

I considered a separate set of vertical tests, but the tables and set-ups here already carry most of what is needed, and two copies of the wrap table could drift apart. All the new expectations follow from the documented behaviour of `Texture`, `Renderer::DrawRect` and `HalveRgba`, so I expect them to hold with the program as it stands. If one fails, it points to a real error on the vertical axis.

@@ -58,12 +58,12 @@
 }
 
 TEST_F(TextureTest, FilterAndWrapModesAreHonoured) {
-    // Red | green, two texels wide, drawn over a rect with u running 0..2.
+    // Red then green, two texels across or down, drawn over a rect with u or v running 0..2.
     struct Case {
         const char* name;
         TextureFilter filter;
         TextureWrap wrap;
-        glm::vec4 at[4];  // colours at 1/8, 3/8, 5/8 and 7/8 of the width
+        glm::vec4 at[4];  // colours at 1/8, 3/8, 5/8 and 7/8 of the width or height
     } cases[] = {
         {"nearest repeat", TextureFilter::Nearest, TextureWrap::Repeat, {{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}}},
         {"nearest clamp", TextureFilter::Nearest, TextureWrap::Clamp, {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}}},
@@ -71,19 +71,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto t = Texture::FromPixels(2, 1, {255, 0, 0, 255, 0, 255, 0, 255});
-        t->filter = c.filter;
-        t->wrap = c.wrap;
-        t->mipmaps = false;
-        Begin(kBlack);
-        R().DrawRect({0, 0, float(kWidth), float(kHeight)}, {1, 1, 1, 1}, t.get(), {0, 0, 2, 1});
-        Frame f = End();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(ColorNear(f.At(kWidth * (2 * i + 1) / 8, kHeight / 2), c.at[i])) << "eighth " << 2 * i + 1;
-        // Bilinear blends across the red-green border; nearest keeps it hard.
-        glm::vec4 border = f.At(kWidth / 4, kHeight / 2);
-        bool blended = border.r > 0.2f && border.g > 0.2f;
-        EXPECT_EQ(blended, c.filter == TextureFilter::Bilinear);
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(down ? "down" : "across");
+            auto t = Texture::FromPixels(down ? 1 : 2, down ? 2 : 1, {255, 0, 0, 255, 0, 255, 0, 255});
+            t->filter = c.filter;
+            t->wrap = c.wrap;
+            t->mipmaps = false;
+            Begin(kBlack);
+            R().DrawRect({0, 0, float(kWidth), float(kHeight)}, {1, 1, 1, 1}, t.get(),
+                         down ? glm::vec4(0, 0, 1, 2) : glm::vec4(0, 0, 2, 1));
+            Frame f = End();
+            auto at = [&](int eighths) {
+                return down ? f.At(kWidth / 2, kHeight * eighths / 8) : f.At(kWidth * eighths / 8, kHeight / 2);
+            };
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(ColorNear(at(2 * i + 1), c.at[i])) << "eighth " << 2 * i + 1;
+            // Bilinear blends across the red-green border; nearest keeps it hard.
+            glm::vec4 border = at(2);
+            bool blended = border.r > 0.2f && border.g > 0.2f;
+            EXPECT_EQ(blended, c.filter == TextureFilter::Bilinear);
+        }
     }
 }
 
@@ -100,6 +107,17 @@
     Begin(kBlack);
     R().DrawBackground(t.get(), {1, 1, 1, 1});
     EXPECT_TRUE(ColorNear(End().At(5, 5), {0, 0, 1, 1}));
+    // Only the lower rows changed: the upper ones stay as they were.
+    for (size_t i = t->pixels.size() / 2; i < t->pixels.size(); i += 4) {
+        t->pixels[i + 1] = 255;
+        t->pixels[i + 2] = 0;
+    }
+    t->MarkDirty();
+    Begin(kBlack);
+    R().DrawBackground(t.get(), {1, 1, 1, 1});
+    Frame f = End();
+    EXPECT_TRUE(ColorNear(f.At(5, 5), {0, 0, 1, 1}));
+    EXPECT_TRUE(ColorNear(f.At(5, kHeight - 6), {0, 1, 0, 1}));
 }
 
 TEST_F(TextureTest, PngFileLoadsWithTopRowFirst) {
@@ -114,6 +132,14 @@
     EXPECT_TRUE(t->pixels.empty());  // decoded when first needed
     ASSERT_TRUE(t->Decode());
     EXPECT_TRUE(std::equal(std::begin(px), std::end(px), t->pixels.begin()));
+    // On screen too the first row is the upper one (the left column is opaque in both rows).
+    t->filter = TextureFilter::Nearest;
+    t->mipmaps = false;
+    Begin(kBlack);
+    R().DrawRect({0, 0, float(kWidth), float(kHeight)}, {1, 1, 1, 1}, t.get());
+    Frame f = End();
+    EXPECT_TRUE(ColorNear(f.At(kWidth / 4, kHeight / 4), glm::vec4(10, 20, 30, 255) / 255.0f));
+    EXPECT_TRUE(ColorNear(f.At(kWidth / 4, kHeight * 3 / 4), glm::vec4(70, 80, 90, 255) / 255.0f));
 }
 
 TEST_F(TextureTest, AFilesPictureIsDecodedWhenDrawnAndFreedOnceOnTheGpu) {
@@ -179,7 +205,9 @@
     } cases[] = {
         {"checker", 64, 64, true, {0.5f, 0.5f, 0.5f, 1}},
         {"odd sizes", 67, 5, false, {0.2f, 0.6f, 0.9f, 1}},
+        {"odd sizes, upright", 5, 67, false, {0.2f, 0.6f, 0.9f, 1}},
         {"one texel tall", 128, 1, false, {0.2f, 0.6f, 0.9f, 1}},
+        {"one texel wide", 1, 128, false, {0.2f, 0.6f, 0.9f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,7 +228,7 @@
     }
 }
 
-TEST_F(TextureTest, HalvingAveragesEachBlockAndDropsAnOddLastColumn) {
+TEST_F(TextureTest, HalvingAveragesEachBlockAndDropsAnOddLastRowOrColumn) {
     struct Case {
         const char* name;
         int w, h;
@@ -208,6 +236,13 @@
     } cases[] = {
         {"2 x 2", 2, 2, {0, 0, 0, 0, 255, 255, 255, 255, 10, 20, 30, 40, 11, 21, 31, 41}, {69, 74, 79, 84}},
         {"odd column left out", 3, 1, {100, 0, 0, 255, 200, 0, 0, 255, 0, 255, 0, 255}, {150, 0, 0, 255}},
+        {"odd row left out", 1, 3, {100, 0, 0, 255, 200, 0, 0, 255, 0, 255, 0, 255}, {150, 0, 0, 255}},
+        {"odd both ways", 3, 3,
+         {10, 0, 0, 255, 20, 0, 0, 255, 0, 255, 0, 255,
+          30, 0, 0, 255, 40, 0, 0, 255, 0, 255, 0, 255,
+          0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255}, {25, 0, 0, 255}},
+        {"rows in order", 1, 4, {0, 0, 0, 0, 2, 4, 6, 8, 100, 100, 100, 100, 102, 104, 106, 108},
+         {1, 2, 3, 4, 101, 102, 103, 104}},
         {"one column", 1, 2, {0, 0, 0, 0, 1, 3, 5, 7}, {1, 2, 3, 4}},
         {"one texel", 1, 1, {9, 8, 7, 6}, {9, 8, 7, 6}},
     };
@@ -267,6 +302,44 @@
     EXPECT_EQ(solid->width, 16);
 }
 
+TEST_F(TextureTest, APictureLimitedByItsHeightKeepsItsRowsInOrder) {
+    const std::string dir = TILT_BINARY_DIR "/render-shots";
+    std::filesystem::create_directories(dir);
+    // 8 x 16: the top half red, the bottom half green.
+    std::vector<std::uint8_t> px(8 * 16 * 4, 255);
+    for (size_t i = 0; i < px.size(); i += 4) {
+        const bool top = i < px.size() / 2;
+        px[i] = top ? 255 : 0;
+        px[i + 1] = top ? 0 : 255;
+        px[i + 2] = 0;
+    }
+    ASSERT_TRUE(stbi_write_png((dir + "/rows.png").c_str(), 8, 16, 4, px.data(), 8 * 4));
+
+    auto t = Texture::FromFile(dir + "/rows.png");
+    ASSERT_NE(t, nullptr);
+    t->LimitSize(100, 5);  // two halvings to fit 5 tall
+    EXPECT_EQ(t->width, 2);
+    EXPECT_EQ(t->height, 4);
+    ASSERT_TRUE(t->Decode());
+    EXPECT_EQ(t->Texel(1, 0), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(t->Texel(0, 3), glm::vec4(0, 1, 0, 1));
+    t->mipmaps = false;
+    Begin(kBlack);
+    R().DrawRect({0, 0, float(kWidth), float(kHeight)}, {1, 1, 1, 1}, t.get());
+    Frame f = End();
+    EXPECT_TRUE(ColorNear(f.At(kWidth / 2, kHeight / 8), {1, 0, 0, 1}));
+    EXPECT_TRUE(ColorNear(f.At(kWidth / 2, kHeight * 7 / 8), {0, 1, 0, 1}));
+
+    // Already decoded, and only the height is over the limit: halved once.
+    auto decoded = Texture::FromFile(dir + "/rows.png");
+    ASSERT_TRUE(decoded && decoded->Decode());
+    decoded->LimitSize(8, 8);
+    EXPECT_EQ(decoded->width, 4);
+    EXPECT_EQ(decoded->height, 8);
+    EXPECT_EQ(decoded->Texel(3, 0), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(decoded->Texel(0, 7), glm::vec4(0, 1, 0, 1));
+}
+
 TEST_F(TextureTest, MissingOrBrokenPicturesLogAndDrawWhite) {
     LogCapture log;
     EXPECT_EQ(Texture::FromFile("/nonexistent/ball.png"), nullptr);
